IconFile::save can return true for an icon file that no program can show. This happens when no picture was added, when a picture is empty or larger than 256 pixels on a side, and when the depth is not 1, 4 or 8 bits. In these cases save should return false and leave any file at the path untouched.

An icon that is already there should also survive a write that fails halfway, wherever the folder allows new files to be created. Valid icons must keep exactly the same contents, because artwork is regenerated over existing files.

The return value of save() currently says only that the bytes reached the disk. It opens the file, writes directory + images, compares the count and flushes. Nothing in that sequence asks whether the assembled bytes describe an icon that can be read back, so a call can succeed and still produce a useless file.

The clearest case is the size. The directory entry stores width and height as one byte each, using entry.colours.width() & 0xff and the same expression for the height. For 256 this gives 0, which is how the format spells 256, so that case is right. For a 300 x 300 picture it gives 44, so the directory announces a 44 x 44 picture while the image data belongs to a 300 x 300 one. A 512-pixel side also gives 0 and so claims to be 256. An empty picture has width 0, which again reads as 256.

Two other inputs have the same outcome. If nothing was added, m_entries is empty and the file consists of the six-byte header alone, yet save() returns true. The depth is also an unrestricted int, although the declaration of add() promises only 1, 4 or 8 bits per pixel. A value such as 24 makes no sense for a palette picture, and the code that packs the indices probably cannot handle it in any useful way.

The second half of the problem is the order of events on disk. The file is opened with QIODevice::Truncate, so a previous icon is gone before the first new byte is written. If the disk then fills up, save() correctly returns false, but what remains at the path is a fragment. For a tool that regenerates artwork over existing files, that is a poor result of a failed run.

I put the check in save() rather than in add(). add() returns void, and I cannot change its signature here, so the only thing it could do is drop the picture silently. The icon would then lack a size that the caller asked for, and save() would still report success. Scaling an oversized picture down would hide the mistake in the same way. save() already has a bool result, and main.cpp returns icon.save(path) directly, so a refusal reaches the place where failures are handled.

The rule itself goes into a small helper, isStorable(), beside the other format helpers. It takes the QSize and the depth instead of an Entry, because Entry is a private type and a free function cannot name it. Each side must be between 1 and 256 inclusive, and the depth must be 1, 4 or 8. save() runs it over all entries before it builds anything, so bitmap() is not called from there with a depth outside those three values, and the file is not opened for an icon that is going to be refused.

With this in place, an icon holding one 300 x 300 picture at 8 bits makes save() return false, and an older icon at that path stays as it is. An icon holding a 256 x 256 picture at 8 bits passes the check, and its size bytes are still 0 and 0. One bad picture refuses the whole icon, even if the others are fine, because a partly filled icon would be the same silent loss that I want to avoid in add().

For the write I use QSaveFile, which is in QtCore like QFile. It writes to a temporary file and replaces the target only on commit(), so an error along the way leaves the old icon in place. Writing first and removing the file on failure would be simpler, but the old icon would still be lost. commit() also flushes, and it returns false if an earlier write failed, so the separate flush() is no longer needed.

QSaveFile has one difference that matters for compatibility. By default it fails if it cannot create a file in the target folder, even when the target itself is writable, whereas QFile succeeds there today. I therefore turn on setDirectWriteFallback(), which writes to the path directly in that situation. The old icon is then not protected, but such a save keeps working, and the comment says so.

The expressions that assemble the directory stay as they are, so a valid icon has the same contents as before. A test should pin the boundary: sides of 1 and 256 are saved, while 0 and 257 are refused. It should also cover a depth of 2 or 24 and an icon with no pictures. For the refusals it should place a file at the path first and confirm that its contents are unchanged afterwards, since the return value alone would not reveal an early truncation.

@@ -5,10 +5,13 @@
  * bitmap from bitmap(), in the order the pictures were added. palette() is used both when
  * quantising in add and when writing the colour table in bitmap, so the stored indices always
  * refer to the table that is written out.
+ *
+ * add cannot report an error, so it also keeps pictures that an icon cannot hold. save checks all of
+ * them before it touches the file and returns false if one does not fit the format.
  */
 #include "IconFile.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -30,6 +33,20 @@
 int rowBytes(int width, int bitsPerPixel)
 {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The directory has one byte each for width and height, in which 0 stands for 256, so this is the
+// longest side that a picture in an icon can have.
+constexpr int maxSide = 256;
+
+// Returns whether an icon can hold a picture of this size and depth. An empty picture cannot be
+// stored, because its width and height of 0 would be read as 256.
+bool isStorable(const QSize& size, int bitsPerPixel)
+{
+    const bool validDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const bool validWidth = size.width() >= 1 && size.width() <= maxSide;
+    const bool validHeight = size.height() >= 1 && size.height() <= maxSide;
+    return validDepth && validWidth && validHeight;
 }
 
 } // namespace
@@ -129,6 +146,15 @@
 
 bool IconFile::save(const QString& path) const
 {
+    // An icon without pictures is of no use, and one picture that does not fit the format spoils the
+    // whole file. Both are refused here, while a file that is already at path is still untouched.
+    if (m_entries.isEmpty())
+        return false;
+    for (const Entry& entry : m_entries) {
+        if (!isStorable(entry.colours.size(), entry.bitsPerPixel))
+            return false;
+    }
+
     QByteArray directory;
     QByteArray images;
     putWord(directory, 0);
@@ -139,7 +165,8 @@
     const int firstOffset = 6 + 16 * m_entries.size();
     for (const Entry& entry : m_entries) {
         const QByteArray data = bitmap(entry);
-        // Width and height are cut to one byte, so a 256-pixel picture is recorded as 0.
+        // Width and height are 1 to 256 here. Cut to one byte, 256 becomes 0, which is how the
+        // format records it; all smaller values are kept as they are.
         directory.append(char(entry.colours.width() & 0xff));
         directory.append(char(entry.colours.height() & 0xff));
         // The colour count is 1 << bits below 8 bits (2 or 16) and 0 for 256 colours.
@@ -152,10 +179,15 @@
         images.append(data);
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The data goes to a temporary file that takes the place of path on commit, so a failed write
+    // leaves an existing icon as it was. If the folder allows no new files, path is written directly
+    // and has no such protection.
+    const QByteArray contents = directory + images;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // Returns false if the file cannot be opened, if fewer bytes are written than were assembled,
-    // or if the flush fails.
-    return file.write(directory + images) == directory.size() + images.size() && file.flush();
+    // or if the commit, which also flushes, fails.
+    return file.write(contents) == contents.size() && file.commit();
 }
